GlDriverPreload is meant to be a silent warm-up, yet it can disturb the code that owns it in two ways. If the system cannot start a thread, constructing it throws, so opening a window can fail over an optional step. Destroying it also makes EGL calls on the calling thread, which is probably the window's, changing that thread's EGL state and leaving it unreleased when the library is closed. Failure to start a thread should just mean no preload, and teardown should leave the caller's EGL state alone. If that is impossible, leaving the display and library open is acceptable.

The contract of GlDriverPreload is that it only warms the process and that a failure anywhere is silent and changes nothing. Two places do not keep that promise, and both concern the thread that owns the object. The constructor can throw at its caller, and the destructor makes EGL calls on its caller's thread. I treat them as one problem, because in both cases an optional helper affects the code it is supposed to help.

The constructor initialises thread_ directly with a lambda that calls load(). std::thread's constructor throws std::system_error when the system has no thread to give, for example under a process limit, and nothing here catches it. The exception leaves the GlDriverPreload constructor and reaches whoever is opening the window. The window could have opened perfectly well without a preloaded driver, only more slowly.

The destructor has a quieter fault. When display_ is set, it calls api.Terminate on the calling thread and then calls dlclose on egl_. EGL keeps state per thread, including the last error and the current context, and a successful eglTerminate resets the last error. Nothing in the destructor releases the state that the library keeps for this thread. If egl_ is the last handle on the library, which is possible if the window did not end up using EGL, dlclose can unload the library while that state still exists.

The obvious repair is to call ReleaseThread straight after Terminate, since load_api already looks it up. That would be worse here. eglReleaseThread also unbinds the thread's current context, and the thread that destroys the preload is probably the one the window draws from, so the window could lose its context. Saving and restoring the context around the call would be possible, but it needs more entry points and still touches state that does not belong to this class. Running the teardown on a short-lived thread avoids the question, because that thread has no context or error of anyone else's and can safely release everything it has.

So I put Terminate and ReleaseThread together in a small function, terminate_display, which the destructor runs on its own thread and joins. I keep dlclose on the caller, after the join. By then the thread has finished completely, including any thread-exit cleanup the library registered, so the library is not closed under it. dlclose is not an EGL call, so it does not alter the caller's last error. When display_ is null there is nothing to terminate, so the destructor goes straight to dlclose as it does now.

A second thread brings back the first problem in a harsher form, because an exception that escapes a destructor ends the process. Both places therefore need the same way to start a thread, and start_thread provides it by returning an empty std::thread on failure. I catch std::exception rather than only std::system_error, since starting a thread also allocates memory and a std::bad_alloc there should not stop a window from opening either. The helper sits outside the ZB_GL_PRELOAD section because the constructor is compiled on every platform.

An empty thread_ needs no further handling: wait_for_driver checks joinable() before joining, so the SDL backend's call to it returns at once. The destructor then finds egl_ null and returns. If the preload succeeded but the closing thread cannot start, the destructor returns without closing anything. The display and libEGL then stay open until the process ends, which is a small bounded leak. I prefer that to falling back to Terminate on the caller, and closing the library under a live display would be wrong.

Take a system that refuses the constructor's thread with std::errc::resource_unavailable_try_again. Today that std::system_error reaches the caller and no object exists. With the change the object exists, thread_ is not joinable, and egl_ and display_ stay null. As a second example, suppose the calling thread has EGL_BAD_SURFACE pending when it destroys a preload with a live display. Today a successful Terminate resets the error, so the next eglGetError returns EGL_SUCCESS. With the change the calls happen on the other thread, and eglGetError still returns EGL_BAD_SURFACE.

A test should make a context current on the calling thread, construct a preload, wait for it and destroy it, then check that the context is still current and a pending EGL error is still there. It needs a machine where the preload really gets a display, otherwise the new path is not exercised. The refused thread is harder to provoke portably, though a process limit in a child process would probably do it. That test should check that construction, wait_for_driver and destruction all complete without an exception.

@@ -1,6 +1,8 @@
 #include "engine/backend/sdl/gl_preload.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 // Only a Linux desktop loads its driver by name at the window's start; elsewhere (phones) the
 // system has it loaded and this does nothing.
@@ -12,6 +14,21 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// A thread running `work`, or an empty one when the system has none to give: the work is then
+// not done, and it is for the caller to go on without it.
+template <typename Work>
+std::thread start_thread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
+}  // namespace
 
 #ifdef ZB_GL_PRELOAD
 namespace {
@@ -37,6 +54,16 @@
            find(egl, "eglReleaseThread", api.ReleaseThread);
 }
 
+// EGL keeps state for each thread that calls it (its last error, its current context), and
+// releasing that state unbinds the context. So this belongs on a thread of its own, never on
+// one that may be drawing to the window.
+void terminate_display(void* egl, void* display) {
+    EglApi api;
+    if (!load_api(egl, api)) return;
+    api.Terminate(static_cast<EGLDisplay>(display));
+    api.ReleaseThread();
+}
+
 bool has_extension(const char* list, const char* name) {
     const std::size_t n = std::strlen(name);
     for (const char* p = list; p && (p = std::strstr(p, name)); p += n)
@@ -47,7 +74,8 @@
 }  // namespace
 #endif
 
-GlDriverPreload::GlDriverPreload() : thread_([this] { load(); }) {}
+// Without a thread nothing is preloaded, and the window loads the driver itself.
+GlDriverPreload::GlDriverPreload() : thread_(start_thread([this] { load(); })) {}
 
 void GlDriverPreload::wait_for_driver() {
     if (thread_.joinable()) thread_.join();
@@ -57,8 +85,14 @@
     wait_for_driver();
 #ifdef ZB_GL_PRELOAD
     if (!egl_) return;
-    EglApi api;
-    if (display_ && load_api(egl_, api)) api.Terminate(static_cast<EGLDisplay>(display_));
+    if (display_) {
+        std::thread closing = start_thread([this] { terminate_display(egl_, display_); });
+        // No thread to close it on: the display stays, and the library with it, until the
+        // process ends. That costs less than disturbing the caller's own EGL state.
+        if (!closing.joinable()) return;
+        closing.join();
+    }
+    // Only once that thread is gone, so that nothing of the library is still in use by it.
     dlclose(egl_);
 #endif
 }
